The chart time axis is tested only in Central Europe, where the clock stands whole hours off UTC and changes by exactly one hour. An axis that placed its labels on the full hours of UTC would pass there, yet mislabel charts in Nepal, Newfoundland or on Lord Howe Island. The nights the clocks change are also sampled at a few chosen times only. Please cover zones with a part of an hour in their offset, including one that changes by half an hour, and follow the window minute by minute through clock changes.

The tests put the process into Europe/Berlin once, in initTestCase, and nothing sets another zone after that until cleanupTestCase. Every expectation about the window therefore rests on offsets of one or two whole hours and on clock changes of exactly one hour. This is a narrow base for an axis whose marks are meant to stand on the full hours of the local clock, wherever that clock is.

The weakness is concrete. In Berlin a full hour of the local clock is always a full hour of UTC as well, so an axis that rounded to multiples of HourMs since the epoch would put every mark in the right place. In Kathmandu, at +0545, the same shortcut puts a mark at 10:00 UTC, which the local clock shows as 15:45. No present check can tell the two apart.

Stepping is a second blind spot. The loop at the end of windowAcrossTheClockChanges requires each mark to come HourMs after the one before. This is right in Berlin, but it would also accept an axis that finds one full hour and then merely adds HourMs. Where the clocks move by half an hour that arithmetic fails, because two neighbouring full hours then lie 90 minutes apart.

Lord Howe Island is the zone that shows this. On 5 April 2026 its clocks go back from 02:00 to 01:30, at 15:00 UTC on the 4th. The full hour 01:00 falls at 14:00 UTC and the next one, 02:00, at 15:30 UTC. Adding HourMs to the first gives 15:00 UTC, which the local clock shows as 01:30. The header's remark that clocks may go back by less than an hour tells me that such zones are meant to work.

Before any such zone can be checked, the local helper needs work. It prints the offset as whole hours only, by dividing the seconds by 3600. For 15:00 UTC on 4 April at Lord Howe the offset is 37800 seconds, so today it gives "2026-04-05 01:30 +10". I want "2026-04-05 01:30 +1030", since an expectation that drops the half hour hides exactly what is being tested.

I add the minutes only where there are any. Berlin times still read "+02" and "+01", so the expected strings that exist stay as they are. Negative offsets work too, because the sign is taken separately and the digits come from the absolute value: Newfoundland's winter time, 12600 seconds behind UTC, reads "-0330" where it would read "-03" today.

The zone is process-wide state, so a row that changes it must not affect the next one. I could restore it at the end of each test, but a failing QCOMPARE returns early and would skip that. An init slot is safer, as QtTest calls it before each test function and each data row. It sets Central Europe again, and the tests that name no zone can rely on it. initTestCase still has to set the zone itself, because it runs before the first init and compares two Berlin times.

For the marks I want an expectation that does not share the axis's arithmetic. A small helper, fullHours, reads the local clock at each minute of a span and keeps the minutes at which it shows :00. That is slow and plain, but it follows the header's definition directly: full hours of the local clock, with the left edge left out and the right edge included. Since the window's edges lie on whole minutes, a walk in steps of one minute misses none.

windowAcrossTheClockChanges gains a comparison with that list and keeps all its present checks. The HourMs spacing is still true there, but only because the clocks change by a whole hour in Berlin, so its comment has to say so. Without that, a reader would take the spacing for a general rule, which the Lord Howe rows contradict.

The fixed rows for other zones keep written-out labels, because a computed expectation alone is hard to check by eye. In Kathmandu, 10:15 UTC on 16 June is 16:00, so the window runs from 16:00 to 16:00, with labels 17 to 23 and then 00 to 16. Because it ends on a full hour, the row also shows that the right edge gets its label and the left edge does not.

The most telling row is the second 01:45 at Lord Howe, 15:15 UTC on 4 April. The window starts at 02:15 +11 and ends at 01:45 +1030. Its labels are 03 to 23, then 00 and 01, which makes 23 and not 24, because the next full hour comes only at 15:30 UTC. An axis that assumed 24 labels, or an even spacing, fails here. Newfoundland in March adds a zone behind UTC.

Single rows still leave the minutes between them open, and the faults to expect sit at boundaries. So a further test moves one axis minute by minute from two hours before a change to 26 hours after it. The right edge passes the change early on, and the left edge passes it 24 hours later, so both crossings are covered. At each minute the axis must report that it moved, end at that minute and hold exactly the full hours inside its window.

That test covers both Berlin changes, both Lord Howe changes and the one in Newfoundland. Each row also states the local time a minute before the change and at the change. If the machine's zone data lacks the zone or disagrees about the date, these two comparisons fail first and say so, instead of leaving a puzzling difference in the marks. The full hours are computed once per row and then filtered for each window, so reading the clock for every minute is not repeated at every step.

The axis takes its time as an argument, so a pinned clock is unnecessary. What I rely on is that it asks for the local time afresh when it places its marks; it is probably built on QDateTime, like the helpers here, and then it follows TZ after tzset. I leave the tests of the day kept alone, because their expectations are differences in seconds, in which the zone plays no part.

@@ -1,5 +1,5 @@
-// The 24-hour charts' time axis at a made-up clock in a zone with daylight saving (Central
-// Europe): the window is 24 hours of real time ending at the current time's minute on every
+// The 24-hour charts' time axis at a made-up clock, in Central Europe unless a test names
+// another zone: the window is 24 hours of real time ending at the current time's minute on every
 // day and in every hour of the nights the clocks change, with a label under each full hour of
 // the local clock inside it; the day the series keep follows a clock set back at once and one
 // that jumped ahead only as fast as time goes.
@@ -22,15 +22,20 @@
     return texts;
 }
 
-// A time as the local clock shows it, with its offset from UTC in hours: the hour that comes
-// twice the night the clocks go back is told apart.
+// A time as the local clock shows it, with its offset from UTC in hours, and minutes where it
+// has any: the hour that comes twice the night the clocks go back is told apart.
 QString local(qint64 msecs)
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(msecs);
-    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm ")) +
-           QStringLiteral("%1%2")
-               .arg(time.offsetFromUtc() < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-               .arg(qAbs(time.offsetFromUtc()) / 3600, 2, 10, QLatin1Char('0'));
+    const int offsetMinutes = qAbs(time.offsetFromUtc()) / 60;
+    QString text = time.toString(QStringLiteral("yyyy-MM-dd hh:mm ")) +
+                   QStringLiteral("%1%2")
+                       .arg(time.offsetFromUtc() < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(offsetMinutes / 60, 2, 10, QLatin1Char('0'));
+    if (offsetMinutes % 60 != 0) {
+        text += QStringLiteral("%1").arg(offsetMinutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 qint64 utc(int month, int day, int hour, int minute, int second = 0)
@@ -39,7 +44,28 @@
         .toMSecsSinceEpoch();
 }
 
+constexpr qint64 MinuteMs = 60 * 1000;
 constexpr qint64 HourMs = 3600 * 1000;
+constexpr char CentralEurope[] = "Europe/Berlin";
+
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// The full hours of the local clock after `from` and up to `to`, both on a whole minute, found
+// by reading the clock at each minute between them.
+QList<qint64> fullHours(qint64 from, qint64 to)
+{
+    QList<qint64> found;
+    for (qint64 minute = from + MinuteMs; minute <= to; minute += MinuteMs) {
+        if (QDateTime::fromMSecsSinceEpoch(minute).time().minute() == 0) {
+            found.append(minute);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,9 +76,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void windowAcrossTheClockChanges_data();
     void windowAcrossTheClockChanges();
+    void windowInOtherZones_data();
+    void windowInOtherZones();
+    void windowEachMinuteAroundAClockChange_data();
+    void windowEachMinuteAroundAClockChange();
     void windowMovesWithTheMinute();
     void dayKeptFollowsTheClockAsFarAsItCanBeBelieved_data();
     void dayKeptFollowsTheClockAsFarAsItCanBeBelieved();
@@ -68,8 +99,7 @@
     m_ownZone = qgetenv("TZ");
     // The clocks go forward at 02:00 on the last Sunday of March and back at 03:00 on the
     // last Sunday of October: 29 March and 25 October in 2026.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    setZone(CentralEurope);
     QCOMPARE(local(utc(3, 29, 1, 0)), QStringLiteral("2026-03-29 03:00 +02"));
     QCOMPARE(local(utc(10, 25, 1, 0)), QStringLiteral("2026-10-25 02:00 +01"));
 }
@@ -82,6 +112,12 @@
         qunsetenv("TZ");
     }
     tzset();
+}
+
+void TestChartTimeAxis::init()
+{
+    // The row before may have set a zone of its own.
+    setZone(CentralEurope);
 }
 
 void TestChartTimeAxis::windowAcrossTheClockChanges_data()
@@ -149,9 +185,112 @@
         QVERIFY2(local(mark).mid(14, 2) == QLatin1String("00"), qPrintable(local(mark)));
     }
     QCOMPARE(texts, labels);
-    // Each an hour of real time after the one before: the axis is real time.
+    // None of the window's full hours is missing.
+    QCOMPARE(axis.marks(), fullHours(axis.start(), axis.end()));
+    // Each an hour of real time after the one before, as the clocks change by a whole hour
+    // here: the axis is real time.
     for (int i = 1; i < axis.marks().size(); ++i) {
         QCOMPARE(axis.marks().at(i) - axis.marks().at(i - 1), HourMs);
+    }
+}
+
+void TestChartTimeAxis::windowInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("labels");
+
+    // The full hours here are a quarter past those of UTC.
+    QTest::newRow("Nepal, 16:00")
+        << QByteArray("Asia/Kathmandu") << utc(6, 16, 10, 15) << "2026-06-15 16:00 +0545"
+        << "2026-06-16 16:00 +0545" << hours(17, 23) + hours(0, 16);
+    QTest::newRow("Newfoundland, noon of the day the clocks went forward")
+        << QByteArray("America/St_Johns") << utc(3, 8, 14, 30) << "2026-03-07 11:00 -0330"
+        << "2026-03-08 12:00 -0230" << hours(12, 23) + hours(0, 1) + hours(3, 12);
+    // The clocks change by half an hour: 01:00 and the next full hour are 90 minutes apart.
+    QTest::newRow("Lord Howe, the second 01:45")
+        << QByteArray("Australia/Lord_Howe") << utc(4, 4, 15, 15) << "2026-04-04 02:15 +11"
+        << "2026-04-05 01:45 +1030" << hours(3, 23) + hours(0, 1);
+    QTest::newRow("Lord Howe, noon of the day the clocks went back")
+        << QByteArray("Australia/Lord_Howe") << utc(4, 5, 1, 30) << "2026-04-04 12:30 +11"
+        << "2026-04-05 12:00 +1030" << hours(13, 23) + hours(0, 12);
+    QTest::newRow("Lord Howe, noon of the day they went forward")
+        << QByteArray("Australia/Lord_Howe") << utc(10, 4, 1, 0) << "2026-10-03 11:30 +1030"
+        << "2026-10-04 12:00 +11" << hours(12, 23) + hours(0, 1) + hours(3, 12);
+}
+
+void TestChartTimeAxis::windowInOtherZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, now);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, labels);
+
+    setZone(zone);
+    ChartTimeAxis axis;
+    QVERIFY(axis.moveTo(now));
+    QCOMPARE(local(axis.start()), start);
+    QCOMPARE(local(axis.end()), end);
+    QCOMPARE(axis.marks(), fullHours(axis.start(), axis.end()));
+    QStringList texts;
+    for (const qint64 mark : axis.marks()) {
+        texts.append(ChartTimeAxis::hourText(mark));
+    }
+    QCOMPARE(texts, labels);
+}
+
+void TestChartTimeAxis::windowEachMinuteAroundAClockChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("change");
+    // The local clock a minute before the change and at it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("Central Europe, forward") << QByteArray(CentralEurope) << utc(3, 29, 1, 0)
+                                             << "2026-03-29 01:59 +01" << "2026-03-29 03:00 +02";
+    QTest::newRow("Central Europe, back") << QByteArray(CentralEurope) << utc(10, 25, 1, 0)
+                                          << "2026-10-25 02:59 +02" << "2026-10-25 02:00 +01";
+    QTest::newRow("Newfoundland, forward")
+        << QByteArray("America/St_Johns") << utc(3, 8, 5, 30) << "2026-03-08 01:59 -0330"
+        << "2026-03-08 03:00 -0230";
+    QTest::newRow("Lord Howe, back")
+        << QByteArray("Australia/Lord_Howe") << utc(4, 4, 15, 0) << "2026-04-05 01:59 +11"
+        << "2026-04-05 01:30 +1030";
+    QTest::newRow("Lord Howe, forward")
+        << QByteArray("Australia/Lord_Howe") << utc(10, 3, 15, 30) << "2026-10-04 01:59 +1030"
+        << "2026-10-04 02:30 +11";
+}
+
+void TestChartTimeAxis::windowEachMinuteAroundAClockChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    setZone(zone);
+    QCOMPARE(local(change - MinuteMs), before);
+    QCOMPARE(local(change), after);
+
+    // Until the change has passed the right edge of the window and, a day on, the left one.
+    const qint64 first = change - 2 * HourMs;
+    const qint64 last = change + 26 * HourMs;
+    const QList<qint64> around = fullHours(first - 24 * HourMs, last);
+    ChartTimeAxis axis;
+    for (qint64 now = first; now <= last; now += MinuteMs) {
+        QVERIFY2(axis.moveTo(now), qPrintable(local(now)));
+        QCOMPARE(axis.end(), now);
+        QList<qint64> inside;
+        for (const qint64 hour : around) {
+            if (hour > now - 24 * HourMs && hour <= now) {
+                inside.append(hour);
+            }
+        }
+        QVERIFY2(axis.marks() == inside, qPrintable(local(now)));
     }
 }
 
